The simulator can make the radio slow for a limited run of exchanges, but the fault tests never exercise that. A window that starts one exchange early, or a text read in the wrong unit, would go unnoticed. Please cover it: the slowed exchanges should show the longer radio phases in their report delays and in the summed latency, their neighbours should keep the normal delays, and the handheld should still act. The text form should also be checked, both for its meaning and for malformed or out-of-range input, which must be refused with a message.

The opening comment of this test file lists what it drives: a station leaving the bus, the seed, the latency the simulator imposes and sums. Slowdowns are missing from that list, and they are missing from the tests too. TSimFaults has a Slowdowns vector, and ParseSlowdown turns a text into one entry, so both the behaviour and the text form are public and have a documented meaning that I can hold them to.

The gap matters because a slowdown is easy to get subtly wrong. It replaces the radio phase time for the exchanges from FromExchange up to FromExchange + ForExchanges - 1, counted over radio exchanges from 1. An off-by-one at either end still gives plausible delays, only on the wrong exchange. Under the present lines, a window {2, 2, 20000} that wrongly covered exchange 4 would fail no check here. With the new test, exchange 4 must give 1000, 5000 and 9000 again, so that mistake shows up at once.

I use a latency of 1000 microseconds per report and 3000 per radio phase, so a normal lock exchange has its acknowledgement at 1000, its confirmation at 5000 and its reply at 9000. With 20000 per phase, the confirmation moves to 1000 + 20000 + 1000 = 22000 and the reply to 22000 + 20000 + 1000 = 43000. The acknowledgement stays at 1000, because the station sends it before any radio phase. Comparing the complete list of delays therefore also shows that both phases are stretched, and that the report time itself is not.

The window needs a neighbour on each side, so I send four lock commands and slow the second and the third. A window of exchange 1 alone, {1, 1}, would not show that ForExchanges is a count and not a last exchange number. With {2, 2}, a reading as "from 2 to 2" would leave exchange 3 fast, and the test would fail. Between exchanges 1 and 2 I also send a device info request. It is an output report but not a radio request, so it must neither use up a number in the window nor be slowed, and its only delay is 1000.

A slowdown is meant to lose nothing, unlike the radio faults that drop a phase. The three delays already show that all three reports arrive. I also read LockTime after each exchange and give each exchange a different lock value, so a stale value from the previous command cannot pass for a new one. Finally, LatencyImposedMicros sums the delay of the last report of each exchange: 9000 + 1000 + 43000 + 43000 + 9000 makes 105000. That pins down that the slowed time reaches the sum as well as the single reports.

For the text form I take "300:120:250". The three fields have different values, so swapped fields would be noticed, and the last one has to come out as 250000 because the text is in milliseconds while PhaseMicros is in microseconds. I check the resulting window with Covers at 299, 300, 419 and 420, which are the last exchange before it, its two ends and the first one after it. The upper limit of 60000 milliseconds is accepted and 60001 is refused.

The refused texts are an empty one, two with missing fields, a zero start, a zero count, the value over the limit and a letter in place of the milliseconds. I clear error before each of them, so a message left by the previous text cannot satisfy the check for the next. I considered a parameterised suite like SimTriggerText, but that needs its own struct, fixture and instantiation for a handful of texts. A loop that prints the text on failure is shorter and just as clear. I leave a phase of zero milliseconds out, because its documented range gives only the upper limit.

Two comments have to follow. The opening comment gains the slowdowns, and the description that ends with the text form of a trigger now has to name the slowdown text as well, because that check also runs without a station. No helper or header has to change, since the simulator already declares everything the two tests call.

@@ -1,6 +1,7 @@
 // The faults of the simulator, each driven with raw radio envelopes: lost phases, refusals, foreign
 // replies, corrupt read-back, an erase that hangs, power loss and return, the station leaving the bus,
-// the seed that makes them reproducible, and the latency the simulator imposes and sums.
+// the seed that makes them reproducible, the latency the simulator imposes and sums, and the slowdowns
+// that stretch it for a while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 // Headers. Faults are placed by exchange number, counted from 1 on a new station, so adding,
 // removing or reordering a send shifts where a fault strikes. The lock command F6 is the usual
 // probe, because the handheld's LockTime afterwards shows whether it acted. The last tests check
-// the text form of a trigger without a station.
+// the text forms of a trigger and of a slowdown without a station.
 constexpr uint16_t kA = 10;
 
 // The headers of the reports one lock exchange (F6) produces.
@@ -342,6 +343,34 @@
     EXPECT_EQ(zero.LatencyImposedMicros(), 0u);
 }
 
+TEST(SimFaults, SlowdownStretchesTheRadioPhasesOfItsExchangesOnly) {
+    TSimStationConfig config = FastStation({kA});
+    config.Latency = {1000, 3000};
+    // Radio exchanges 2 and 3 take 20,000 microseconds per phase. Their confirmation is due at
+    // 1000 + 20000 + 1000 = 22000 and their reply another 20000 + 1000 later, at 43000.
+    config.Faults.Slowdowns.push_back({2, 2, 20'000});
+    TSimStation station(config);
+    auto delays = [&](const Report& r) {
+        std::vector<uint64_t> d;
+        for (const TTimedReport& t : station.Exchange(r)) {
+            d.push_back(t.DelayMicros);
+        }
+        return d;
+    };
+    const std::vector<uint64_t> normal{1000, 5000, 9000};
+    const std::vector<uint64_t> slow{1000, 22000, 43000};
+    for (uint8_t i = 1; i <= 4; ++i) {
+        // A lock value of its own for each exchange, so that LockTime shows that this one acted.
+        EXPECT_EQ(delays(Radio(kA, 0xF6, {i})), i == 2 || i == 3 ? slow : normal) << "exchange " << int(i);
+        EXPECT_EQ(station.Handheld(kA)->LockTime(), i) << "slow, but nothing is lost";
+        if (i == 1) {
+            // Not a radio exchange: it is not slowed and does not move the window.
+            EXPECT_EQ(delays(Out(0x01)), (std::vector<uint64_t>{1000}));
+        }
+    }
+    EXPECT_EQ(station.LatencyImposedMicros(), 9000u + 1000u + 43000u + 43000u + 9000u);
+}
+
 struct TTriggerText {
     const char* Text;
     bool Ok;
@@ -381,5 +410,24 @@
     EXPECT_EQ(t.Probability, 0.0);
 }
 
+TEST(SimFaults, SlowdownTextMeansWhatItSaysOrIsExplained) {
+    TSimSlowdown s;
+    std::string error;
+    ASSERT_TRUE(ParseSlowdown("300:120:250", s, error)) << error;
+    EXPECT_EQ(s.FromExchange, 300u);
+    EXPECT_EQ(s.ForExchanges, 120u);
+    EXPECT_EQ(s.PhaseMicros, 250'000u) << "the text is in milliseconds";
+    EXPECT_FALSE(s.Covers(299));
+    EXPECT_TRUE(s.Covers(300));
+    EXPECT_TRUE(s.Covers(419));
+    EXPECT_FALSE(s.Covers(420));
+    EXPECT_TRUE(ParseSlowdown("1:1:60000", s, error)) << error;
+    for (const char* text : {"", "300", "300:120", "0:1:10", "1:0:10", "1:1:60001", "1:1:x"}) {
+        error.clear();
+        EXPECT_FALSE(ParseSlowdown(text, s, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace tandrel::sim::testing
